render_chart can exit with status 0 although its output is incomplete. If the disk fills up while the last bytes of the picture are being written, the program still reports success and leaves a truncated PPM behind. The same happens when the line with the verdict and the number of days cannot be written to standard output. The end-to-end tests rely on this output, so a failed write must end with status 1 and a message on standard error. A truncated picture that is a regular file must not stay behind. Successful runs keep their present output.

WritePpm opens an std::ofstream, writes the header and three bytes per pixel, and returns static_cast<bool>(out). At that moment the stream state covers only the data that the file buffer has already passed to the system. The remaining bytes are still in the buffer and go out when the destructor of out closes the file. A destructor has no way to report a failure to the caller, so an error in that last write is lost.

A small picture shows this clearly. For a bitmap of 10 by 10 pixels, the header is 13 bytes and the pixels are 300 bytes, which makes 313 bytes. That normally fits into the buffer of the stream. On a full disk where the file can still be created, every put succeeds, the function returns true, and the write then fails in the destructor. With a larger picture an earlier block may already set the error state, but the last partial block has the same problem.

The line on standard output has the same weakness. main sends the verdict, a space, the number of days and a newline to std::cout and then returns 0 without looking at the stream. For a boy in a month of 31 days that is "boy 31" and a newline, seven bytes that can stay buffered until the process exits. If standard output is a redirected file on a full disk, the status is already fixed at 0 when the final flush fails.

For the picture, I call out.close() explicitly and test the stream afterwards. close() writes the rest of the buffer and sets failbit if that or the closing itself fails, and any error from the earlier puts is still recorded in the state. A flush() before the return would catch most of these cases, but it would leave the result of the closing unchecked, and some file systems report a write error only then. In the example, the 313 bytes now fail inside close(), WritePpm returns false, and the existing branch prints "render_chart: cannot write" with the path and returns 1.

A failed write also leaves a file that begins with a valid header and then ends too early. A later comparison that only checks whether the file exists could pick it up, so I delete it. This has to happen after the close, because some platforms refuse to delete an open file. It must not happen when the file could not be opened at all, since whatever lies at that path was not written by this run. WritePpm therefore returns false straight after a failed open, with the same result as today.

Deleting needs some care, because the path may name something other than an ordinary file, for example /dev/stdout or /dev/full. Removing such an entry would damage the system if the process had the rights to do it. I look at the path with symlink_status, which does not follow links, and remove it only if it is a regular file itself. Symbolic links, devices and pipes stay where they are. Both file system calls take an std::error_code, so a failed cleanup throws nothing and the write error is still what the user sees.

For standard output, I flush std::cout after the newline and test it. If the stream has failed, main prints its own message to standard error and returns 1. The picture is complete at that point, so I leave it in place. The order of the output and the text of the line stay as they are, and the comment at the top of the file should state the exit statuses, because a test script depends on them.

A test should pin down three things. On a system with /dev/full, giving that path as the output file must end with status 1 and leave the device in place, and redirecting standard output to it must also end with status 1 while the picture is complete. A regular file on a small full file system must be gone after the failure. An ordinary run must still return 0 with the same line and the same bytes in the picture.

@@ -3,11 +3,15 @@
 // Usage: render_chart MOTHER_MONTH FATHER_MONTH CONCEPTION_MONTH OUT.ppm
 // Writes the chart as a binary PPM and prints the verdict ("boy", "girl" or "unchanged") and the
 // number of days of the month.
+// Exits with 0 when both are written in full, with 1 when either cannot be, and with 2 on wrong
+// arguments. A picture that is cut short is deleted again if it is a regular file.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "engine/calendar.h"
 #include "engine/curve_selection.h"
@@ -41,8 +45,21 @@
   return "unchanged";
 }
 
+// Deletes what a failed write left at the path. Only a regular file goes: the path may also name
+// a link, a device or a pipe, which are not this program's to delete.
+void RemovePartialFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (std::filesystem::is_regular_file(status)) {
+    std::filesystem::remove(path, error);
+  }
+}
+
+// False when the picture is not in the file to its last byte.
 bool WritePpm(const TBitmap& bitmap, const std::string& path) {
   std::ofstream out(path, std::ios::binary);
+  // Nothing was written, so whatever lies at the path stays.
+  if (!out) return false;
   out << "P6\n" << bitmap.Width() << ' ' << bitmap.Height() << "\n255\n";
   for (int y = 0; y < bitmap.Height(); ++y) {
     for (int x = 0; x < bitmap.Width(); ++x) {
@@ -52,7 +69,13 @@
       out.put(static_cast<char>(GetBValue(color)));
     }
   }
-  return static_cast<bool>(out);
+  // The last buffered bytes are written only here, so a full disk may not show any sooner.
+  out.close();
+  if (!out) {
+    RemovePartialFile(path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,5 +102,11 @@
     return 1;
   }
   std::cout << VerdictWord(evaluation.verdict) << ' ' << int(evaluation.daysInMonth) << '\n';
+  // Flushed here, while a failure can still change the exit status.
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "render_chart: cannot write the verdict to standard output\n";
+    return 1;
+  }
   return 0;
 }
